The panel binding tests follow parameters only up to the moment the editor opens, so a control that stops tracking its parameter while the editor is open goes unnoticed. Extend them to cover changes made while it is open. Every segmented selector should be checked step by step in both directions, and a representative knob, stepped knob, button and combo box should follow their parameters. A choice from the first oscillator's LFO route menu, or its dismissal, should have the right effect. Tab choices should survive the rack page, and returning to the first tabs should restore their controls. Existing checks stay.

The comment at the top of the file states what is followed today. Either a control is moved and its parameter is read, or parameters are set first and the controls are read once the editor has opened. The second half covers only the initial synchronisation. In use, parameters also change after opening, through host automation, a program change or an undo, and the panel has to follow those changes too.

These are two separate behaviours. A binding could read the parameter when it is built and then never listen to it again, and a test that sets values before calling openEditor would still pass. The attachments that VynAudioProcessorEditor owns should cover both, but the comment describes no check that distinguishes them. That is the main gap I want to close.

The synchronous part needs care. A JUCE parameter attachment updates its control immediately when the change arrives on the message thread, and defers it otherwise. These tests build components, so they probably already run on the message thread. I can therefore call setParameter and read the control on the next line without running a message loop.

For ordinary controls I take one example of each sort. TOTAL_VOLUME goes to 7.5 and then 2.5, ARP_RATE_SYNC to 5 and then 0, STRINGS_SCALE_4 on and then off, and TEMPERAMENT to choice 2 and then choice 0. Using two values each time matters: with a single value, a control that never moves would pass if its default happened to match. With two different values, at least one of the checks must see movement.

TEMPERAMENT also shows the offset between items and choices. The existing code selects item 3 and expects a raw value of 2. In the opposite direction, setting the parameter to 2 has to give a selected ID of 3, and setting it to 0 has to give 1. Under the present lines only the step from item 3 to value 2 is checked, so a mistake in the return path would stay hidden here.

I could run every row of the table through the same loop instead of picking examples. I decide against that for buttons, because a button's click handler may do more than write its own parameter, and then a failure would depend on the order of the rows. The segmented selectors are a better fit for a full sweep, because each one is a slider over an AudioParameterChoice and its steps are meant to match the choices by position.

So every SegmentedSwitchSlider in panelControls gets walked. Going up, the slider is set to each step and the parameter's getIndex has to return the same number. Going down, the parameter is set to each choice and the slider has to show it. For a selector with three choices, that means indices 0, 1, 2 from the slider and then values 2, 1, 0 from the parameter. A binding that is off by one or reversed fails immediately, and SCOPED_TRACE gives the parameter ID.

The sweep skips rows that are not segmented selectors, so it could pass without testing anything if the cast never succeeded. A counter that has to end above zero prevents that. I don't repeat the exact number of selectors there, because it would become one more value to maintain whenever the table changes.

The route toggle has a different weakness. The present block calls onRouteChanged directly in place of a click, so it proves that the callback writes SYNTH_VCO1_LFO_ROUTE and SYNTH_VCO1_LFO_ON, but it never goes through the toggle's own handling of a choice. LfoRouteToggle documents popupMenuResult as the place where the menu's result arrives: 0 is a dismissal and 1 to 3 choose a state. The numbering is one above the route value, which is an easy place for a slip.

With the new checks, a result of 3 has to leave routeState at 2, store a route of 2 and switch the LFO on. A result of 0 must leave all three as they are. A result of 1 gives state 0 with the switch off, and a result of 2 gives state 1, a stored route of 1 and the switch on again. I don't assert the stored route after switching off, because the present checks only pin the switch for that case.

The order inside that test is deliberate. The menu choices come before the direct callback calls, because calling onRouteChanged from outside bypasses the toggle and may leave its routeState behind the parameters. If the toggle ignores a choice equal to its current state, a stale state would then produce a confusing failure. I move the route block into a test of its own, keep its three checks, and add a null assertion on the cast, which the present block dereferences without checking.

The reads of raw values get long once there are this many, so the fixture gains a small rawValue helper. Its comment currently says that it adds nothing to EditorTest, which stops being true, so the comment has to change as well. The helper belongs in this fixture rather than in EditorTest, since the shared support header serves other editor tests and nothing here requires them to change.

The tab test ends as soon as the rack page closes and TOTAL_VOLUME is visible again. It does not check that the strips come back on the tabs that were chosen, nor that choosing the first tab restores what the second one hid. An editor that reset the LFO tab when the rack closed would pass today. After the rack closes I therefore expect LFO2_DEPTH to be visible and LFO_DEPTH to be hidden, with SYNTH_VCO2_VCF_CUTOFF still visible. Then setLfoTab(0) and setOscTab(0) have to reverse that. With the first LFO tab chosen, both LFO2_SPEED and LFO2_SYNC_RATE must be hidden, whichever way the sync switch stands.

None of this needs a change in the program, only calls that the editor, the toggle and JUCE already offer publicly. I leave the editor's timer out of it: its tick probably brings the route toggles up to date when their parameters change, but how it behaves for an editor without a window still has to be checked, and I don't want these tests to depend on it. The top comment also needs to say that parameters are set both before opening and while the editor is open, so that it describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks that the controls built from the panelControls table are tied to the processor's
  * parameters and appear when they should. Changes are followed in both directions: a control is
- * moved and its parameter read, or parameters are set first and the controls read once the editor
- * has opened. The rest switches tabs, pages and the pressure drawer and looks at which controls
- * remain visible. Controls are looked up by parameter ID, so the IDs in the table are the link
- * between the two sides.
+ * moved and its parameter read, or a parameter is set, before the editor opens or while it is
+ * open, and the control read. The rest switches tabs, pages and the pressure drawer and looks at
+ * which controls remain visible. Controls are looked up by parameter ID, so the IDs in the table
+ * are the link between the two sides.
  */
 #include "EditorTestSupport.h"
 #include "ui/editor/controls/ElegantComboBox.h"
@@ -23,9 +23,15 @@
 using VynUI::ControlKind;
 using VynUI::PanelSection;
 
-// Adds nothing to EditorTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a short way to read a parameter.
 class PluginEditorBinding : public EditorTest
 {
+protected:
+    // The plain value, not the normalised one. The ID must exist: the pointer is not checked.
+    float rawValue(const juce::String& id)
+    {
+        return *processor.getValueTreeState().getRawParameterValue(id);
+    }
 };
 
 TEST_F(PluginEditorBinding, EveryRowIsBoundAsItsKindAndMarkedForLearning)
@@ -79,6 +85,38 @@
     EXPECT_TRUE(static_cast<bool>(e.getPanelSlider("ARP_MODE")->getProperties()[props::diodeStyle]));
 }
 
+TEST_F(PluginEditorBinding, EverySelectorStepIsTheChoiceAtItsPosition)
+{
+    auto& e = openEditor();
+    int selectors = 0;
+    for (const auto& row : VynUI::panelControls)
+    {
+        const juce::String id(row.id);
+        SCOPED_TRACE(id.toStdString());
+        auto* selector = dynamic_cast<SegmentedSwitchSlider*>(e.getPanelControl(id));
+        if (selector == nullptr)
+            continue;
+        ++selectors;
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(processor.getValueTreeState().getParameter(id));
+        ASSERT_NE(choice, nullptr);
+
+        // Up through the control, then down again through the parameter.
+        const int numChoices = choice->choices.size();
+        for (int step = 0; step < numChoices; ++step)
+        {
+            selector->setValue(step, juce::sendNotificationSync);
+            EXPECT_EQ(choice->getIndex(), step);
+        }
+        for (int step = numChoices - 1; step >= 0; --step)
+        {
+            setParameter(id, static_cast<float>(step));
+            EXPECT_DOUBLE_EQ(selector->getValue(), step);
+        }
+    }
+    // Without a single selector the loop would have checked nothing.
+    EXPECT_GT(selectors, 0);
+}
+
 TEST_F(PluginEditorBinding, ControlsMoveTheirParameters)
 {
     auto& e = openEditor();
@@ -110,15 +148,39 @@
     // item 3 is choice 2.
     temperament->setSelectedId(3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(*processor.getValueTreeState().getRawParameterValue("TEMPERAMENT"), 2.0f);
-
+}
+
+TEST_F(PluginEditorBinding, RouteToggleDrivesItsRouteAndItsSwitch)
+{
+    auto& e = openEditor();
     auto* route = dynamic_cast<VynUI::LfoRouteToggle*>(e.getPanelControl("SYNTH_VCO1_LFO_ROUTE"));
+    ASSERT_NE(route, nullptr);
+
+    // The menu's results are one above the states, since 0 means that it was dismissed.
+    route->popupMenuResult(3);
+    EXPECT_EQ(route->routeState, 2);
+    EXPECT_FLOAT_EQ(rawValue("SYNTH_VCO1_LFO_ROUTE"), 2.0f);
+    EXPECT_GT(rawValue("SYNTH_VCO1_LFO_ON"), 0.5f);
+    route->popupMenuResult(0);
+    EXPECT_EQ(route->routeState, 2);
+    EXPECT_FLOAT_EQ(rawValue("SYNTH_VCO1_LFO_ROUTE"), 2.0f);
+    EXPECT_GT(rawValue("SYNTH_VCO1_LFO_ON"), 0.5f);
+    route->popupMenuResult(1);
+    EXPECT_EQ(route->routeState, 0);
+    EXPECT_LT(rawValue("SYNTH_VCO1_LFO_ON"), 0.5f);
+    route->popupMenuResult(2);
+    EXPECT_EQ(route->routeState, 1);
+    EXPECT_FLOAT_EQ(rawValue("SYNTH_VCO1_LFO_ROUTE"), 1.0f);
+    EXPECT_GT(rawValue("SYNTH_VCO1_LFO_ON"), 0.5f);
+
     // Calls the toggle's callback directly in place of a click. One callback drives two
     // parameters: a route of 2 is stored and switches the LFO on, and 0 switches it off.
+    // This comes last because it goes past the toggle's own state.
     route->onRouteChanged(2);
-    EXPECT_FLOAT_EQ(*processor.getValueTreeState().getRawParameterValue("SYNTH_VCO1_LFO_ROUTE"), 2.0f);
-    EXPECT_GT(*processor.getValueTreeState().getRawParameterValue("SYNTH_VCO1_LFO_ON"), 0.5f);
+    EXPECT_FLOAT_EQ(rawValue("SYNTH_VCO1_LFO_ROUTE"), 2.0f);
+    EXPECT_GT(rawValue("SYNTH_VCO1_LFO_ON"), 0.5f);
     route->onRouteChanged(0);
-    EXPECT_LT(*processor.getValueTreeState().getRawParameterValue("SYNTH_VCO1_LFO_ON"), 0.5f);
+    EXPECT_LT(rawValue("SYNTH_VCO1_LFO_ON"), 0.5f);
 }
 
 TEST_F(PluginEditorBinding, ValuesSetBeforeOpeningShowOnOpening)
@@ -144,6 +206,42 @@
     // The clock switch decides which rate knob shows.
     EXPECT_TRUE(e.getPanelControl("ARP_RATE_SYNC")->isVisible());
     EXPECT_FALSE(e.getPanelControl("ARP_RATE_FREE")->isVisible());
+}
+
+TEST_F(PluginEditorBinding, ParametersChangedWhileOpenMoveTheirControls)
+{
+    auto& e = openEditor();
+    auto* volume = e.getPanelSlider("TOTAL_VOLUME");
+    auto* rate = e.getPanelSlider("ARP_RATE_SYNC");
+    auto* scale = e.getPanelButton("STRINGS_SCALE_4");
+    auto* temperament = e.getPanelComboBox("TEMPERAMENT");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(temperament, nullptr);
+
+    // Two values each: a control that stood still could match one of them by its default, but
+    // not both. A change on the message thread reaches the control before setParameter returns.
+    for (const float value : {7.5f, 2.5f})
+    {
+        setParameter("TOTAL_VOLUME", value);
+        EXPECT_NEAR(volume->getValue(), value, 1e-4);
+    }
+    for (const int choice : {5, 0})
+    {
+        setParameter("ARP_RATE_SYNC", static_cast<float>(choice));
+        EXPECT_DOUBLE_EQ(rate->getValue(), choice);
+    }
+    for (const bool on : {true, false})
+    {
+        setParameter("STRINGS_SCALE_4", on ? 1.0f : 0.0f);
+        EXPECT_EQ(scale->getToggleState(), on);
+    }
+    for (const int choice : {2, 0})
+    {
+        setParameter("TEMPERAMENT", static_cast<float>(choice));
+        EXPECT_EQ(temperament->getSelectedId(), choice + 1);
+    }
 }
 
 TEST_F(PluginEditorBinding, PressureControlsLiveInTheDrawerOnly)
@@ -205,5 +303,17 @@
     EXPECT_TRUE(visible("TEMPERAMENT")); // the option selectors stay
     e.setFxRackViewActive(false);
     EXPECT_TRUE(visible("TOTAL_VOLUME"));
+    // The strips come back on the tabs chosen before the rack opened.
+    EXPECT_TRUE(visible("LFO2_DEPTH"));
+    EXPECT_FALSE(visible("LFO_DEPTH"));
+    EXPECT_TRUE(visible("SYNTH_VCO2_VCF_CUTOFF"));
+
+    e.setLfoTab(0);
+    EXPECT_TRUE(visible("LFO_DEPTH"));
+    for (const char* hidden : {"LFO2_DEPTH", "LFO2_SPEED", "LFO2_SYNC_RATE"})
+        EXPECT_FALSE(visible(hidden)) << hidden;
+    e.setOscTab(0);
+    EXPECT_TRUE(visible("SYNTH_VCF_CUTOFF"));
+    EXPECT_FALSE(visible("SYNTH_VCO2_VCF_CUTOFF"));
 }
 } // namespace
